The separation text lists every pair with its verdict and closes with the number of pairs at risk, close and ok. With many active rows, nothing points out that one badly taught row is behind several of the pairs at risk. The operator has to pick the repeating row numbers out of the list by eye to decide what to teach again first. The text should name the rows that belong to two or more pairs at risk, with the number of those pairs, worst row first. Otherwise the text stays as it is, with the counts as its last line. The JSON stays unchanged.

SeparationText goes through report.pairs once. For each pair it increments counts at the verdict's enum value and appends one aligned line with the rows, the distance, the margin, the bands and the verdict. After the loop it returns the text with the three totals behind it. The totals count pairs only. The row numbers p.a and p.b appear in the list lines, but no figure is kept per row.

That is a real gap, because the operator corrects rows and not pairs. If one row has a tolerance circle that is far too large, it shows up in many pairs, and each of its partners looks equally guilty in the list. The pairs at risk come first and are sorted by margin, so the lines of the one bad row can be mixed with those of unrelated pairs. separation::Pairs takes up to 31 rows, which makes 465 pairs, so looking for repeated numbers by eye is tedious exactly when the help is needed.

Take five active rows where 0-4, 1-4 and 2-4 are at risk and the other seven pairs are ok. Today the text ends with "3 at risk, 0 close, 7 ok", and the reader has to notice that 4 is in all three pairs. With the new line, "rows in several pairs at risk: 4 (3 pairs)" stands directly above those totals. Rows 0, 1 and 2 have one pair at risk each and are not named, so the likely culprit stands alone.

The threshold of two pairs is deliberate. A row with a single pair at risk is already fully described by that pair's line in the list, and repeating it would only hide the rows that matter. It also means that a report with no pair at risk, with just one, or with several that share no row keeps the text it has now. For 0-1 and 2-3 at risk, for example, no row reaches two, so the helper returns an empty string and the totals follow the list as before.

I sort by the number of pairs in descending order, because the row in the most pairs is the first candidate for teaching again. Equal counts need a fixed order so that the output is reproducible, and the row number is the natural choice. A std::map keyed by row hands the rows over in ascending order, and std::stable_sort on the count alone keeps that order among equals. Three rows that are all at risk with one another therefore give "0 (2 pairs), 1 (2 pairs), 2 (2 pairs)". In that case no single row is to blame, and the line shows this honestly.

An array indexed by row would also work, but it would need a size that agrees with the highest row number a pair can carry. The map avoids that dependency and holds only rows that occur in a pair at risk. The tally fits into the existing loop, next to the increment of counts, so the pairs are not traversed a second time. It tests p.verdict against separation::Verdict::AtRisk by name, so pairs that are close or ok do not contribute.

I put the new line between the list and the totals, not after them. The comment on counts speaks of the closing line, and a script that reads the last line of the text probably expects the totals there. Keeping them last leaves both undisturbed. The word "pairs" in the brackets needs no singular form, since a count of one never reaches the output.

SeparationJson stays as it is. Its format is documented key by key in the header, and a program that reads it gets both row numbers and the verdict of each pair, so it can do the same grouping itself. The exit code of hue3ctl comes from atRisk() on the report, which the text formatting does not touch. The comment at the top of the file says that both functions only format the report; that remains true, but it should mention that the text now carries this extra line and the JSON does not.

Tests should pin down a row shared by three pairs at risk, a tie that comes out in row order, and a case where a higher row number has more pairs than a lower one and is therefore named first. They should also check that the line is absent when two pairs at risk share no row, and when a row repeats only in close pairs. An existing test that compares a whole text containing a repeated row at risk would need the new line in its expectation, so that still has to be checked.

@@ -2,17 +2,49 @@
  * Works out how well the active teach rows of one image are separated and prints the result.
  * SeparationOf gathers mode, active row count and pairs into a report; SeparationText and
  * SeparationJson only format that report, so both show the same verdicts. Pairs appear in the
- * order in which separation::Pairs delivers them.
+ * order in which separation::Pairs delivers them. The text also names the rows that belong to two
+ * or more pairs at risk, the first candidates for teaching again; the JSON leaves that grouping to
+ * its reader.
  */
 #include "ctl/separationreport.h"
 
 #include "ctl/ctlformat.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 
 namespace {
 
 constexpr std::size_t kCalcmodeWord = 10;
+
+// By row number: how many pairs at risk the row belongs to. Rows without such a pair are absent.
+using RowTally = std::map<int, int>;
+
+// The line naming the rows that belong to two or more pairs at risk, most pairs first, ties by row
+// number; empty if there is no such row. A row with a single pair at risk is left out, since the
+// list already shows all there is to say about it.
+std::string RepeatedRowsText(const RowTally& atRiskPairs) {
+    std::vector<std::pair<int, int>> repeated;
+    for (const auto& entry : atRiskPairs) {
+        if (entry.second >= 2) repeated.push_back(entry);
+    }
+    if (repeated.empty()) return {};
+    // The map delivers the rows in ascending order; the stable sort keeps that order among ties.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string line = "rows in several pairs at risk: ";
+    const char* separator = "";
+    for (const auto& entry : repeated) {
+        line += separator;
+        line += std::to_string(entry.first) + " (" + std::to_string(entry.second) + " pairs)";
+        separator = ", ";
+    }
+    return line + "\n";
+}
 
 } // namespace
 
@@ -44,13 +76,20 @@
     // Indexed by the verdict's enum value; the closing line reads 0 as at risk, 1 as close and 2
     // as ok.
     int counts[3] = {};
+    RowTally atRiskPairs;
     for (const separation::Pair& p : report.pairs) {
         ++counts[static_cast<int>(p.verdict)];
+        if (p.verdict == separation::Verdict::AtRisk) {
+            ++atRiskPairs[p.a];
+            ++atRiskPairs[p.b];
+        }
         text += LeftAligned(separation::RowsText(p), 6) + RightAligned(separation::OneDecimalText(p.distance), 10) +
                 RightAligned(separation::OneDecimalText(p.margin), 10) + "  " +
                 LeftAligned(p.bandsOverlap ? "overlap" : "apart", 9) + "  " + separation::VerdictLabel(p.verdict) +
                 "\n";
     }
+    // Ahead of the counts, so that these stay the last line of the text.
+    text += RepeatedRowsText(atRiskPairs);
     return text + std::to_string(counts[0]) + " at risk, " + std::to_string(counts[1]) + " close, " +
            std::to_string(counts[2]) + " ok\n";
 }
